The picker tests look at the page cells one at a time and leave some unchecked. After two stickers are added the fourth cell is not examined, and on the animals' last page two of the three cells that should be empty are not. A cell that kept a sticker from the page before could go unnoticed there. Please make these checks, and the one for the four birds, cover the whole column. Also cover paging through the child's own stickers when there are more than four, in both directions, including the next-page button.

The picker shows a column of four page cells, and the checks I want to sharpen each ask about cells by index. After two stickers are added, the test expects items in cells 0 and 1 and none in cell 2, and does not mention cell 3. On the animals' page that starts at 8, it expects an item in cell 0 and none in cell 1, so cells 2 and 3 could hold anything. For the birds it asks only about cell 3.

The unchecked cells matter because of what was on show just before. The picker reuses the same cells when it changes page or category, so a short page is right only if the leftover cells are emptied. On the animals' last page, one sticker follows a page of four. If the picker emptied cell 1 and forgot cells 2 and 3, the child would see two stickers that don't belong there, and the present checks would still pass.

I could add the missing `HasItems()` lines one by one, but that gives four lines per page, and a failure would report one cell without saying what the rest of the column looks like. Instead I give the fixture a helper, `FilledCells()`, that returns the column as text from the top, with `#` for a cell with items and `.` for an empty one. It reads `picker_`, which is the picker the current test opened, so it takes no argument. Its loop runs to `StickerPicker::kPageCells`, so the length of the text follows the page size.

With the helper, the page after two additions must read `##..`. Suppose cell 3 wrongly kept a sticker: the present three checks all pass, while the new comparison sees `##.#` and fails, showing both strings. In the same way, a stale column of `#.##` on the animals' last page satisfies the two present checks but does not equal `#...`. The birds become `####`, which still demands the item in cell 3 and adds the other three cells. None of the old expectations is lost, because each one is contained in the string that replaces it.

The second need is paging of the child's own stickers. The category test checks the order of page starts for the nine animals, but the child's own list is a different source: its length comes from the files and not from the sticker table. Five stickers is the smallest number that needs a second page, and it leaves that page with a single sticker, so it exercises both the full column and the emptied cells.

The wrap is where the expected values need care. With five stickers the pages start at 0 and 4. A step of 4 goes from 0 to 4, and the next one would reach 8, which is past the end, so it returns to 0. A step of -4 from 0 goes to the last page, which is 4, and the next one returns to 0. Both directions therefore visit the same two starts in the same order, and one loop over the two steps can expect start 4 with `#...` and then start 0 with `####`. I add the step to the failure messages, since otherwise the two rounds could not be told apart.

For the next-page button I first select category 1, whose four birds fit on one page, so the button is hidden there. Then I go back to the child's own stickers and expect `FWButton::kNormal`. Passing through the birds makes the check meaningful, because the button has to change from hidden to normal on account of the five stickers and can't simply keep an earlier state.

I leave out what a page looks like after a removal on a later page. `RemoveSticker` can lower the page start by one, so the expected column there depends on a rule that still has to be checked, and it is a separate question from this one. Nothing in the picker itself has to change for any of this. The new expectations follow from the page size of four and from the wrapping that the animals already show.

@@ -24,7 +24,18 @@
 using namespace stickertest;
 using Names = std::vector<std::string>;
 
-class StickerPickerTest : public StickerScene {};
+class StickerPickerTest : public StickerScene {
+protected:
+    // The page cells from the top of the column: '#' for a cell with a sticker, '.' for an empty
+    // one. Comparing the whole column also catches a sticker left over from the page before.
+    std::string FilledCells() {
+        std::string cells;
+        for (int32_t i = 0; i < StickerPicker::kPageCells; ++i) {
+            cells += picker_->GetPageCell(i)->HasItems() ? '#' : '.';
+        }
+        return cells;
+    }
+};
 
 TEST_F(StickerPickerTest, NewStickersCountDownFromTheTopAndShowFirst) {
     StickerPicker &picker = Open();
@@ -39,9 +50,7 @@
     // The child's own stickers have the index after the last table category: with categories 0 and
     // 1 in the table, that is 2.
     EXPECT_EQ(picker.GetCurrentCategory(), picker.GetCategoryCount());
-    EXPECT_TRUE(picker.GetPageCell(0)->HasItems());
-    EXPECT_TRUE(picker.GetPageCell(1)->HasItems());
-    EXPECT_FALSE(picker.GetPageCell(2)->HasItems());
+    EXPECT_EQ(FilledCells(), "##..");
     EXPECT_TRUE(picker.GetTrash()->IsVisible());
     EXPECT_EQ(picker.GetDropTarget(), picker.GetTrash());
 
@@ -100,6 +109,29 @@
     EXPECT_FALSE(fs::exists(Folder() / "99999999.stk"));
 }
 
+TEST_F(StickerPickerTest, TheChildsOwnStickersPageByFourAndWrap) {
+    StickerPicker &picker = Open();
+    for (int i = 0; i < 5; ++i) {
+        picker.AddSticker(Picture().get());
+    }
+    EXPECT_EQ(FilledCells(), "####") << "the fifth is on the next page";
+    // Five stickers make pages at 0 and 4. Forwards from 4 would be 8, past the end, so it wraps
+    // to 0; backwards from 0 goes to the last page, 4. Either way two steps lead back to 0.
+    for (int32_t step : {4, -4}) {
+        picker.TurnPage(step);
+        EXPECT_EQ(picker.GetPageStart(), 4) << "step " << step;
+        EXPECT_EQ(FilledCells(), "#...") << "step " << step;
+        picker.TurnPage(step);
+        EXPECT_EQ(picker.GetPageStart(), 0) << "step " << step;
+        EXPECT_EQ(FilledCells(), "####") << "step " << step;
+    }
+    // The four birds fit on one page and hide the button, so it has to come back for the five.
+    picker.SelectCategory(1);
+    EXPECT_EQ(picker.GetNextButton()->GetState(), FWButton::kHidden);
+    picker.SelectCategory(picker.GetCategoryCount());
+    EXPECT_EQ(picker.GetNextButton()->GetState(), FWButton::kNormal);
+}
+
 TEST_F(StickerPickerTest, CategoriesPageByFourAndWrap) {
     StickerPicker &picker = Open();
     ASSERT_EQ(picker.GetCategoryCount(), 2) << "case does not split a category";
@@ -118,13 +150,12 @@
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{4, 8, 0, 8, 4}));
     picker.TurnPage(4);
-    EXPECT_TRUE(picker.GetPageCell(0)->HasItems());
-    EXPECT_FALSE(picker.GetPageCell(1)->HasItems()) << "page 8 holds one sticker";
+    EXPECT_EQ(FilledCells(), "#...") << "page 8 holds one sticker";
 
     picker.SelectCategory(1);
     EXPECT_EQ(picker.GetNextButton()->GetState(), FWButton::kHidden) << "exactly four";
     EXPECT_EQ(picker.GetPreviousButton()->GetState(), FWButton::kHidden);
-    EXPECT_TRUE(picker.GetPageCell(3)->HasItems());
+    EXPECT_EQ(FilledCells(), "####");
     // An index below 0 selects the child's own stickers (2 here), while one above that, such as 7,
     // falls back to category 0.
     picker.SelectCategory(-1);
